A second PhaseCar call within one test does not give a clean start. It works on the vehicle the first call left behind and appends its phases to the old list, so a test with two setups can check the wrong thing. CarWithoutStartPhaseLeavesTheRun already has to reactivate the vehicle by hand. Each PhaseCar call should yield a fresh vehicle that has only the phases passed in, and a test should pin this. Also, the speed limit test says that a driving level is cut above the maximum speed, but only braking levels are checked there. Please cover the driving case too.

PhaseCar takes a reference to g_Cars[0], runs MakeCar and UserToModel on it, and then calls AddSequence once for each phase at position GetNrOfSequences(). Nothing in it empties the phase list first. On the first call in a test this does no harm, because the CarTest fixture rebuilds the whole vehicle table before each test. On a second call the vehicle is a used one, and the new phases land behind the old ones.

A concrete case shows the effect. Suppose a test calls PhaseCar with a StartPoint and a Braking phase, steps three times, and then calls PhaseCar with a StartPoint alone. Under the present lines the list then holds StartPoint, Braking, StartPoint, so GetSeqs()->next is the old Braking node. With a vehicle built anew, the list holds the one StartPoint and next is null. The clock has the same problem: three steps move it to about 0.03 s, and probably nothing in the setup takes it back to 0.

CarWithoutStartPhaseLeavesTheRun already pays for this. Its first half leaves the vehicle Deactivated, so the second half has to call Activate before Delay can show anything. It gets away with a second PhaseCar call only because the first one passes an empty list. If somebody gave the first half a phase other than braking, the second half would no longer have a list that begins with braking.

I could clear the phase list inside PhaseCar and reset the clock, the speed and the status one by one. That fixes the members I think of today and misses the next one that is added to CCar. Assigning a default vehicle through operator= is also tempting, but that operator is documented to copy only CarCopiedData and the rollover detector's values, so it is not a full reset. The fixture's own Reset destroys each record and constructs it again in place, and doing the same for slot 0 covers the whole record. Reset is protected, and it also puts many globals back, so calling it from a free function is neither possible nor wanted.

I take the reference from the result of the placement new, so that everything after it in PhaseCar works on the new object. The comment above PhaseCar currently promises that a second call works on the same vehicle, so it has to change with the code. It should also warn that a node pointer taken from the earlier phase list is no longer valid after another call. The phases themselves are safe, because the initializer_list holds copies that exist before the old vehicle is destroyed. Placement new needs the header new, which I include directly instead of relying on the support header for it.

Tests that call PhaseCar once should see no difference. The fixture hands them a freshly constructed vehicle, and PhaseCar now replaces it with another one built by the same constructor. Settings a test makes in globals before the call are untouched, apart from g_nCars and g_dCurTimeStep, which PhaseCar already sets today.

In CarWithoutStartPhaseLeavesTheRun the Activate call then has no purpose. I replace it with an assertion that the vehicle is Active before Delay runs. This shows as much as the old form: the Deactivated status at the end comes from this Delay and is not a leftover from the first half.

The helper deserves a test of its own, because a silent return to appending would otherwise go unnoticed. It gives the first vehicle a braking phase, a speed of 20 m/s and three steps, and then asks for a second setup with only a StartPoint. It checks that the list holds exactly that one phase and that the clock and the forward speed are 0. The next pointer is the decisive check, since under the present lines it leads to the Braking node.

The speed limit test has a related gap between what it says and what it checks. The comment that a driving level is cut to 0 above the maximum stands over a block in which the levels are braking ones and are expected to stay at -0.5. The driving case itself is not checked in that block. I reword the comment so that it describes what the line below it does, namely lifting the minimum.

The driving case gets its own test, which runs two setups in a loop and therefore depends on the repaired PhaseCar. Both drive at 3.0 with an Acceleration phase at 50 %. With a maximum of 500.0 the level should be 0.5 after four steps, and with a maximum of 2.0 it should be 0. The first case matters, because a level of 0 alone would also appear if the phase never drove at all. With the present helper, the second round would append its phases behind the first round's list and never reach its own maximum within four steps.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <new>
 #include <numbers>
 
 namespace {
@@ -42,14 +43,17 @@
     return p;
 }
 
-// Returns a reference to g_Cars[0] itself, so a second call within a test works on the same
-// vehicle. Phases are appended in the order given, and SetSeqDuration runs once the list is
-// complete.
+// Builds a new vehicle in g_Cars[0] and returns a reference to it. A second call within a test
+// starts without the phases, clock, speed and status the first one left, and a node taken from the
+// earlier phase list is no longer valid. Phases are appended in the order given, and
+// SetSeqDuration runs once the list is complete.
 CCar& PhaseCar(std::initializer_list<CNewSeq50> phases)
 {
     g_nCars = 1;
     g_dCurTimeStep = kDt;
-    CCar& car = g_Cars[0];
+    // Replaced as a whole, as the fixture does between tests, so that no member is left out.
+    g_Cars[0].~CCar();
+    CCar& car = *new (&g_Cars[0]) CCar();
     CarTest::MakeCar(car);
     car.UserToModel();
     for (const CNewSeq50& p : phases) car.AddSequence(car.GetNrOfSequences(), p);
@@ -68,6 +72,21 @@
         car.Delay();
         car.m_dLocalTime += kDt;
     }
+}
+
+// The second list is shorter than the first, so a phase left over from the first would follow its
+// start point.
+TEST_F(PhaseProcessing, SecondSetupStartsWithANewVehicle)
+{
+    CCar& used = PhaseCar({Phase(SeqType::StartPoint), LevelPhase(SeqType::Braking, 50.0, -5.0)});
+    used.GetDynParams().SetVel(20.0, 0.0, 0.0);
+    Step(used, 3);
+    CCar& car = PhaseCar({Phase(SeqType::StartPoint)});
+    ASSERT_NE(car.GetSeqs(), nullptr);
+    EXPECT_EQ(car.GetSeqs()->seq.type, SeqType::StartPoint);
+    EXPECT_EQ(car.GetSeqs()->next, nullptr);
+    EXPECT_EQ(car.GetLocalTime(), 0.0);
+    EXPECT_EQ(car.GetDynParams().GetVel().x, 0.0);
 }
 
 // Levels are signed fractions, braking negative, so 50 % becomes -0.5. The first Delay handles the
@@ -222,6 +241,26 @@
     EXPECT_NEAR(car.GetDynParams().GetVel().y, 2.001, 1e-12);
 }
 
+// Above the maximum a driving level is cut to 0. The first case lies far below its maximum and
+// shows that the phase does drive when nothing cuts it.
+TEST_F(PhaseProcessing, CarAboveItsMaximumSpeedDoesNotDrive)
+{
+    const struct {
+        double vMax, level;
+    } cases[] = {{500.0, 0.5}, {2.0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vMax);
+        CNewSeq50 limits = Phase(SeqType::SpeedLimits);
+        limits.SetVMax(c.vMax);
+        CCar& car = PhaseCar({Phase(SeqType::StartPoint), limits, LevelPhase(SeqType::Acceleration, 50.0, -5.0)});
+        car.GetDynParams().SetVel(3.0, 0.0, 0.0);
+        // The fourth Delay is past the one-step blend into the driving phase.
+        Step(car, 4);
+        EXPECT_EQ(car.GetActSeq()->seq.type, SeqType::Acceleration);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(car.m_Sim.level[i], c.level) << i;
+    }
+}
+
 TEST_F(PhaseProcessing, CarBelowItsMinimumSpeedDoesNotBrake)
 {
     CNewSeq50 limits = Phase(SeqType::SpeedLimits);
@@ -236,7 +275,7 @@
     EXPECT_EQ(car.GetActSeq()->seq.type, SeqType::Braking);
     EXPECT_EQ(car.m_dMinSpeed, 5.0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(car.m_Sim.level[i], 0.0);
-    // Above the maximum a driving level is cut to 0.
+    // Lifting the minimum lets the car brake again.
     car.m_dMinSpeed = 0.0;
     // The speed of 3.0 is now above the maximum, yet the levels are braking ones and stay at -0.5.
     car.m_dMaxSpeed = 2.0;
@@ -250,9 +289,9 @@
     none.Delay();
     EXPECT_EQ(none.GetSimStatus(), CCar::Deactivated);
     CCar& noStart = PhaseCar({LevelPhase(SeqType::Braking, 50.0, -1.0)});
-    // This is the same vehicle that the first half left deactivated, so it must be switched on
-    // again before Delay can show that a list beginning with braking is refused.
-    noStart.Activate();
+    // The new vehicle is active, so it is the Delay below that refuses a list beginning with
+    // braking.
+    ASSERT_EQ(noStart.GetSimStatus(), CCar::Active);
     noStart.Delay();
     EXPECT_EQ(noStart.GetSimStatus(), CCar::Deactivated);
 }
